Filling the closures of the single columns treats each column as a fresh start. Along a chain of dependencies with one left-hand column, the same tail is walked again for every column. Columns that determine each other each pay for the same closure. The work limit is then used up on repetition, and all the closures are dropped. Shared parts should be computed once and reused, also when a later closure meets a column whose closure is known. The closures must stay exactly the same. The work counted in munka may change, and with it whether a given keret suffices.

Today egyes_lezartak goes through the columns in index order. For each one it puts the column alone into x, calls lezartja, and stores the result in e.egyes. If the work since the start has passed keret before some column, everything found so far is cleared. The closures are only there to save work later, so losing them is safe, but it is a pity when the budget went on repetition.

The repetition comes from the order. A closure can take over the closure of a column it gains, but only when ismert would already be true for that column, that is, when its set in e.egyes is filled. In a chain where column 0 gives 1, 1 gives 2 and 2 gives 3, index order is the worst one: when column 0 is closed, nothing is known about 1, 2 or 3, and when column 1 is closed, only the useless closure of 0 is known.

I can put numbers on that chain with four columns, which fit in one word. Closing column 0 costs 3 for the words, then three steps of 3 (one for the column, one for its occurrence, one for the member fired), so 12. Columns 1, 2 and 3 cost 10, 7 and 4. The total is 33, and it grows with the square of the chain's length. With keret at 20, the check before column 2 sees 22 and clears the whole result.

Simply reversing the loop would help this example and hurt its mirror image. The useful order is given by the dependencies themselves: a column should be closed after the columns its single-column members lead to. Those members form a directed graph on the columns, and Tarjan's algorithm finishes its strongly connected components in exactly that order. It also yields the second saving directly, because the columns of one component determine each other and therefore have one and the same closure.

Order alone is not enough, though. Even when zar takes over a known closure through egyesevel, it still queues every gained column so that wider left sides are counted down. On a chain that remains quadratic. So I want a case in which a component's closure is put together without any counting, and I need to be sure that it is exact and not merely a lower bound.

The condition I settle on is this. Among the known closures the component leads to, one must contain all the others; call its column fo. If a column r lies in the closure of fo, the closure of r does too, so comparing two closures takes one bit test each way instead of a pass over the words. The candidate is then the closure of fo plus the component's own columns. It is closed if no component column outside fo's closure is on a left side with two or more columns: every other left side inside the candidate either lies in fo's closure, which is already closed, or is a single component column whose targets are in the candidate.

Two situations need care. If the component leads nowhere, there is no fo, and then a group with an empty left side would be missed, so osszerak refuses when ures_bal is not empty. With an fo, that closure already holds whatever the empty set gives. The other situation is multivalued dependencies: they can add columns in ways this argument does not cover, so osszerak refuses whenever e.tobbek has any. Sharing one closure across a component stays valid there, since lezartja then works under the members and the multivalued dependencies together.

Whenever osszerak refuses, the component falls back to lezartja from one of its columns, just as every column does today. Take 0 giving 1 and 2, 1 giving 3, 2 giving 4, and the pair 3, 4 giving 5. The closures of 1 and 2 are {1, 3} and {2, 4}, neither contains the other, and the plain union would miss 5. The fallback counts the pair and finds all six columns.

For the four-column chain the new figures are 3 for the arrows, then 1 for the word copied and 1 for the column itself, four times. That makes 11 instead of 33, and the sets are the same: {0, 1, 2, 3}, {1, 2, 3}, {2, 3} and {3}. With keret at 20, all four are now kept. The cost is not always lower: a component that falls back also pays for its arrows and perhaps one copied set, so a keret that was only just enough can in principle fail. That extra is small compared with a closure, and I accept it.

The same knowledge can save work inside zar. When a queued column's closure is known, that closure is already contained in z: each starting column and each column added by a fired member goes through egyesevel, and a column gained from another closure brings nothing that closure lacks. The members of its one-column group therefore have their right-hand sides in z, and firing the group only counts them again. Skipping it leaves z and the return value as they are and lowers munka. This relies on the rule the engine already states, that e.egyes is only for an engine with no member left out.

As an example, take the same chain with a fifth column that nothing reaches. With all closures known, lezartja on {0} costs 14 today: 3 for the words, 1 for taking over column 0's closure, then 3, 3, 3 and 1 for the queue. Without firing the one-column groups the three 3s become 2s and the total is 11.

The walk keeps its own stack instead of recursing, since a chain may be as long as there are columns. It needs no separate marker for columns still on the stack, because a column that has been reached but is not yet ismert is exactly that. The arrows go into a listak, counted and then placed, as is done for the occurrences of columns on left sides. The limit is checked before each component is closed, in the form e.munka - start > keret, so a keret near the maximum does not overflow. The 64 MB bound stays where it is.

Other code sees no difference in the sets. The key search and the cover checks ask egyesbol first and fall back to meghataroz, so they get the same answers. What does change is how much work is counted, so a check with a work limit may now decide something it used to leave open. I consider that the point of the change, but any test that expects an exact munka value would have to be checked.

Tests should compare e.egyes, column by column, with lezartja on an engine whose e.egyes is empty. The cases worth pinning down are a chain in both directions, a cycle, a cycle whose columns also form a wider left side, the six-column example above, a member with an empty left side, and an engine with multivalued dependencies. One more should give the four-column chain a keret of 20 and expect e.egyes to be filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "chase/lists.h"
 #include "check/mvd.h"
 
 namespace {
@@ -20,6 +21,16 @@
 
 bool egyenlo(const oszlopsor& a, const oszlopsor& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The number of columns on the left side of group g.
+uint32_t bal_hossz(const lezaro& e, size_t g) {
+  return e.bal_kezdet[g + 1] - e.bal_kezdet[g];
+}
+
+// Whether the closure of column c is in e.egyes.
+bool ismert(const lezaro& e, int32_t c) {
+  return !e.egyes.empty() && !e.egyes[size_t(c)].szavak.empty();
 }
 
 void elofordulasok(lezaro& e) {
@@ -95,7 +106,7 @@
 // too, and its columns need not wait for their turn. Returns true when that
 // reaches the goal.
 bool egyesevel(lezaro& e, halmaz& z, int32_t r, celpont& goal) {
-  if (e.egyes.empty() || e.egyes[size_t(r)].szavak.empty()) return false;
+  if (!ismert(e, r)) return false;
   const std::vector<uint64_t>& more = e.egyes[size_t(r)].szavak;
   std::vector<uint64_t>& added = e.uj.szavak;
   added.resize(more.size());
@@ -157,12 +168,15 @@
   }
   for (size_t i = 0; i < e.varolista.size(); ++i) {
     const size_t c = size_t(e.varolista[i]);
+    // A known closure of c is in z by now, and with it all that c gives alone.
+    const bool kesz = ismert(e, e.varolista[i]);
     e.munka += 1 + e.elo.kezdet[c + 1] - e.elo.kezdet[c];
     for (uint32_t k = e.elo.kezdet[c]; k < e.elo.kezdet[c + 1]; ++k) {
       const size_t g = size_t(e.elo.tagok[k]);
+      if (kesz && bal_hossz(e, g) == 1) continue;
       if (e.kor[g] != e.most) {
         e.kor[g] = e.most;
-        e.hatra[g] = e.bal_kezdet[g + 1] - e.bal_kezdet[g];
+        e.hatra[g] = bal_hossz(e, g);
       }
       if (--e.hatra[g] == 0 && elsut(e, int32_t(g), z, goal)) return true;
     }
@@ -218,22 +232,148 @@
   return zar(e, x, e.zarat, celpont{nullptr, a, 1});
 }
 
+namespace {
+
+// Tarjan's walk over the columns along the members with one left-hand
+// column. It finishes the columns that determine each other together, as one
+// component, and after every component they lead to.
+struct bejaras {
+  listak nyilak;  // [column]: the right sides of the members with it alone on the left
+  std::vector<uint32_t> hol;      // [column]: the next of its nyilak to follow
+  std::vector<uint32_t> sorszam;  // [column]: its place in the walk from 1, 0 before
+  std::vector<uint32_t> also;     // [column]: the least open sorszam found from it
+  uint32_t utolso = 0;            // the last sorszam given
+  std::vector<int32_t> ut;        // the columns from the start to the current one
+  std::vector<int32_t> verem;     // the columns reached, closure not yet known
+  uint64_t start = 0, keret = 0;  // e.munka at the start, and the work allowed
+};
+
+// Calls mit(c, r) for every member c->r with the one column c on its left.
+template <typename Mit>
+void egyesekre(const lezaro& e, Mit mit) {
+  for (size_t g = 0; g + 1 < e.bal_kezdet.size(); ++g) {
+    if (bal_hossz(e, g) != 1) continue;
+    const int32_t c = e.csoport_bal[e.bal_kezdet[g]];
+    for (uint32_t t = e.tag_kezdet[g]; t < e.tag_kezdet[g + 1]; ++t) {
+      const size_t m = size_t(e.tagok[t]);
+      if (!e.kihagy[m]) mit(c, e.jobb[m]);
+    }
+  }
+}
+
+bejaras bejarast_kezd(lezaro& e, uint64_t keret) {
+  bejaras b;
+  b.start = e.munka;
+  b.keret = keret;
+  listakat_kezd(b.nyilak, e.oszlopszam);
+  egyesekre(e, [&](int32_t c, int32_t) { szamol(b.nyilak, c); });
+  helyet_foglal(b.nyilak);
+  egyesekre(e, [&](int32_t c, int32_t r) { elhelyez(b.nyilak, c, r); });
+  e.munka += b.nyilak.tagok.size();
+  b.hol = b.nyilak.kezdet;
+  b.sorszam.assign(e.oszlopszam, 0);
+  b.also.assign(e.oszlopszam, 0);
+  return b;
+}
+
+void elindul(bejaras& b, int32_t c) {
+  b.sorszam[size_t(c)] = b.also[size_t(c)] = ++b.utolso;
+  b.ut.push_back(c);
+  b.verem.push_back(c);
+}
+
+// Puts the closure of the component b.verem[first ..] together in z without
+// counting: the component and the largest closure it leads to. Returns false,
+// z being of no use, when the closure may hold more than that.
+bool osszerak(lezaro& e, const bejaras& b, size_t first, halmaz& z) {
+  if (!e.tobbek.bal.empty()) return false;
+  int32_t fo = -1;  // the column whose closure holds the others met so far
+  for (size_t i = first; i < b.verem.size(); ++i) {
+    const size_t c = size_t(b.verem[i]);
+    for (uint32_t k = b.nyilak.kezdet[c]; k < b.nyilak.kezdet[c + 1]; ++k) {
+      const int32_t r = b.nyilak.tagok[k];
+      if (!ismert(e, r)) continue;  // in the component itself
+      if (fo >= 0 && eleme(e.egyes[size_t(fo)], r)) continue;
+      if (fo >= 0 && !eleme(e.egyes[size_t(r)], fo)) return false;
+      fo = r;
+    }
+  }
+  if (fo < 0 && !e.ures_bal.empty()) return false;
+  z = fo < 0 ? ures_halmaz(e.oszlopszam) : e.egyes[size_t(fo)];
+  e.munka += z.szavak.size();
+  for (size_t i = first; i < b.verem.size(); ++i) {
+    const int32_t c = b.verem[i];
+    if (eleme(z, c)) continue;
+    ++e.munka;
+    betesz(z, c);
+    // A wider left side with c may be whole now. Left sides differ from group
+    // to group, so this looks at two groups at most.
+    for (uint32_t k = e.elo.kezdet[size_t(c)]; k < e.elo.kezdet[size_t(c) + 1]; ++k) {
+      if (bal_hossz(e, size_t(e.elo.tagok[k])) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the one closure of the component b.verem[first ..] for each of its
+// columns, and takes them off the stack.
+void komponenst_zar(lezaro& e, bejaras& b, size_t first) {
+  halmaz z;
+  if (!osszerak(e, b, first, z)) {
+    halmaz x = ures_halmaz(e.oszlopszam);
+    betesz(x, b.verem[first]);
+    lezartja(e, x, z);
+  }
+  for (size_t i = first + 1; i < b.verem.size(); ++i) {
+    e.egyes[size_t(b.verem[i])] = z;
+    e.munka += z.szavak.size();
+  }
+  e.egyes[size_t(b.verem[first])] = std::move(z);
+  b.verem.resize(first);
+}
+
+// Walks from column c, not reached before, and fills in the closures of all
+// the columns it reaches. Returns false when the work passed b.keret.
+bool bejar(lezaro& e, bejaras& b, int32_t c) {
+  elindul(b, c);
+  while (!b.ut.empty()) {
+    const size_t k = size_t(b.ut.back());
+    if (b.hol[k] < b.nyilak.kezdet[k + 1]) {
+      const int32_t r = b.nyilak.tagok[b.hol[k]++];
+      if (b.sorszam[size_t(r)] == 0) {
+        elindul(b, r);
+      } else if (!ismert(e, r)) {
+        b.also[k] = std::min(b.also[k], b.sorszam[size_t(r)]);
+      }
+      continue;
+    }
+    b.ut.pop_back();
+    if (!b.ut.empty()) {
+      uint32_t& elozo = b.also[size_t(b.ut.back())];
+      elozo = std::min(elozo, b.also[k]);
+    }
+    if (b.also[k] != b.sorszam[k]) continue;
+    if (e.munka - b.start > b.keret) return false;
+    size_t first = b.verem.size() - 1;
+    while (size_t(b.verem[first]) != k) --first;
+    komponenst_zar(e, b, first);
+  }
+  return true;
+}
+
+}  // namespace
+
 void egyes_lezartak(lezaro& e, uint64_t keret) {
   e.egyes.clear();
   const size_t words = szoszam(e.oszlopszam);
   if (e.oszlopszam * words > (size_t(64) << 20) / sizeof(uint64_t)) return;
-  const uint64_t start = e.munka;
+  bejaras b = bejarast_kezd(e, keret);
   e.egyes.resize(e.oszlopszam);
-  halmaz x = ures_halmaz(e.oszlopszam), z;
   for (size_t c = 0; c < e.oszlopszam; ++c) {
-    if (e.munka - start > keret) {
+    if (b.sorszam[c] == 0 && !bejar(e, b, int32_t(c))) {
       e.egyes.clear();
       return;
     }
-    betesz(x, int32_t(c));
-    lezartja(e, x, z);
-    e.egyes[c] = std::move(z);
-    kivesz(x, int32_t(c));
   }
 }
 
